Printing can depart from the printer choice without telling anyone. If the chosen printer is no longer installed, the job goes to a different printer while the print dialogs still show the chosen name. If one chosen margin is narrower than the printer allows, all four chosen margins are lost. If no printer is chosen and the system has no default, the dialogs show an empty target.

A job for a missing printer should fail with the usual printer error, naming that printer. Too-narrow margins should be raised to the printer's minimum, and the dialogs should name the printer that will be used. Measuring must keep working when the chosen printer is missing.

ApplyPrinterLayout hands the printer name, orientation, paper and margins of the PrinterChoice to a QPrinter through setters, and it ignores what they do with a value they cannot accept. Two of them matter here. QPrinter::setPrinterName makes no change when the name belongs to no known printer, and it returns nothing that would say so. QPrinter::setPageMargins returns a bool, and false means that the margins were not taken. In both cases the QPrinter keeps an earlier value and the function carries on as if the choice were in force.

The name is the more serious of the two. The PrinterJob constructor creates printer_ with QPrinter::HighResolution, so it already stands for a printer before any name is applied. The isValid check is meant to catch an unusable printer before anything is painted. However, it examines whichever printer the object ended up with, and a working default printer passes it. The check therefore cannot notice that the chosen printer was never selected.

Take a choice whose PrinterName is "Office A", on a system where only "Office B" is installed and is the default. Today PrintTargetName returns "Office A", setPrinterName leaves printer_ on "Office B", isValid is true, and the pages come out of "Office B". With the change, PrintTargetName still returns "Office A", but the constructor throws RuntimeError with kPrinterError and the detail "Office A", so nothing is printed.

I considered falling back to the default printer openly and showing its name instead. That would keep jobs running, but it would replace an explicit choice with a guess, and the output could land in another room. The constructor already treats an unusable printer as an error, and BeginPrintJob is documented to throw when the device cannot be opened. A missing printer fits that contract, so callers have no new kind of failure to handle.

To detect the missing printer I look the name up with QPrinterInfo::printerInfo and test isNull. Comparing printer.printerName() with the requested name after the call would also be possible, but it depends on the platform returning the name in exactly the same spelling. Asking whether the printer exists is the direct question. ApplyPrinterLayout then returns whether it found the printer, and its two callers decide what a false result means for them.

The empty choice needs a single answer as well. PrintTargetName returns QPrinterInfo::defaultPrinterName() in that case, which is empty on a system that has printers but no default. The layout function skips setPrinterName for an empty name, so Qt probably picks a printer by itself. With "Office A" and "Office B" installed in that order and no default, the dialogs get an empty string today. They will get "Office A", and the job will select "Office A" explicitly.

That is why the order of preference goes into one helper, SelectedPrinterName: the chosen name, then the default, then the first installed printer. PrintTargetName, the layout and the error detail all use it, so the name on screen and the name given to QPrinter cannot drift apart. It also improves the detail of an error on the default printer, which is an empty string now because the constructor passes choice.PrinterName. When a default exists, selecting it by name should leave the QPrinter where it already is.

For the margins, setPageMargins judges the four values together, so one value below the printer's minimum causes all of them to be refused. Suppose the choice is the usual 5 mm on each side and the printer needs 3 mm at the left, top and right but 12 mm at the bottom. Today the call returns false, and the page keeps whatever margins the QPrinter had before. With the change the result is 5, 5, 5 and 12 mm, which is the nearest layout the printer can produce.

I raise the margins only after a refusal, so a choice the printer accepts goes through the same call as before. The minimum comes from the printer's own pageLayout, converted to millimetres, and it is read after the orientation and paper are set because the minimum can depend on both. Throwing an error here would be too harsh: 5 mm is the default in PrinterChoice, and many ordinary printers cannot print that close to every edge. Switching to full-page mode would avoid the refusal, but it would let text fall into the unprintable area.

MeasuringDevice must not start to fail. Windows call it to work out paper sizes and lines per page, and an exception at that moment could stop a dialog from opening, including one the user needs to pick another printer. It therefore ignores the returned false, and ApplyPrinterLayout still applies the orientation, paper and margins when the printer is not found. Because measuring and printing share that function, the raised margins also reach the measurements, so page counts agree with the printed sheets.

There is one narrow race. The last printer can disappear between the PrinterInstalled check and the construction of the job. SelectedPrinterName then returns an empty string when no name was chosen, and I treat an empty name as not found, so the job fails with kPrinterError. Passing an empty string to setPrinterName would be worse, because Qt takes it as a request to switch to PDF output. Inside the constructor, a throw happens before the painter is begun, so there is no started job to abort.

The existing tests require that no printer is installed, so they take the PDF route, and PrintTargetName must still return "PDF" there. On a machine with printers, a check should pin three things: a made-up PrinterName makes BeginPrintJob throw kPrinterError with that name as the detail, MeasuringDevice still returns a device for the same choice, and margins of zero come back as the printer's minimum. The description at the top of the source also has to mention the refusal and the raised margins, since it currently says only that the values are set.

@@ -3,7 +3,9 @@
  * BeginPrintJob returns a PaintJob, either the PrinterJob defined here on a QPrinter or a PdfJob.
  * MeasuringDevice gives a device with the same page layout for measuring: a QPrinter, or a PDF
  * writer kept in memory. ApplyPrinterLayout sets the printer name, orientation, paper and margins
- * in millimetres. A PDF is named in the save box or from a default built from the source path, and
+ * in millimetres; margins below the printer's minimum are raised to it. A job whose printer is not
+ * installed fails instead of going to another printer, while measuring goes on without it.
+ * A PDF is named in the save box or from a default built from the source path, and
  * both routes refuse the source itself and go through CheckSaveTarget.
  */
 #include "core/ui/PrintDevice.h"
@@ -23,18 +25,32 @@
 
 namespace {
 
-void ApplyPrinterLayout(QPrinter& printer, const PrinterChoice& choice);
+// The printer a choice stands for: the chosen name, else the system's default printer, else (a
+// system with printers but no default) the first installed one. Empty when there is none of these.
+QString SelectedPrinterName(const PrinterChoice& choice)
+{
+    if (!choice.PrinterName.isEmpty())
+        return choice.PrinterName;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (!defaultName.isEmpty())
+        return defaultName;
+    return QPrinterInfo::availablePrinterNames().value(0);
+}
+
+// false when the selected printer is not installed: `printer` then stays on the printer it had,
+// with the orientation, paper and margins of the choice.
+bool ApplyPrinterLayout(QPrinter& printer, const PrinterChoice& choice);
 
 class PrinterJob final : public PaintJob {
 public:
     // HighResolution uses the printer's own resolution rather than the screen's.
     PrinterJob(const PrinterChoice& choice, const QString& title) : printer_(QPrinter::HighResolution)
     {
-        ApplyPrinterLayout(printer_, choice);
+        // A missing or unusable printer fails here, in the constructor, before anything is painted.
+        // isValid alone would not notice a missing one: printer_ is then still on another printer.
+        if (!ApplyPrinterLayout(printer_, choice) || !printer_.isValid())
+            throw RuntimeError(kPrinterError, SelectedPrinterName(choice));
         printer_.setDocName(title.isEmpty() ? kProgramTitle : title);
-        // An unusable printer fails here, in the constructor, before anything is painted.
-        if (!printer_.isValid())
-            throw RuntimeError(kPrinterError, choice.PrinterName);
     }
     // Destruction discards a job that was never committed, so an exception between Painter and
     // Commit aborts the printout.
@@ -89,13 +105,11 @@
 
 QString PrintTargetName(const PrinterChoice& choice)
 {
-    // With no printer the target is shown as "PDF". Otherwise it is the chosen name, and an empty
-    // name means the system's default printer.
+    // With no printer the target is shown as "PDF". Otherwise it is the name a job selects, so the
+    // dialogs and the job always agree.
     if (!PrinterInstalled())
         return QStringLiteral("PDF");
-    if (!choice.PrinterName.isEmpty())
-        return choice.PrinterName;
-    return QPrinterInfo::defaultPrinterName();
+    return SelectedPrinterName(choice);
 }
 
 namespace {
@@ -108,13 +122,32 @@
     QBuffer buffer_;
 };
 
-void ApplyPrinterLayout(QPrinter& printer, const PrinterChoice& choice)
-{
-    if (!choice.PrinterName.isEmpty())
-        printer.setPrinterName(choice.PrinterName);
+// `marginsMm` with each side raised to the least margin, in millimetres, that the printer allows
+// on the page it is set to.
+QMarginsF RaisedToMinimum(const QPrinter& printer, const QMarginsF& marginsMm)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(marginsMm.left(), least.left()), qMax(marginsMm.top(), least.top()),
+                     qMax(marginsMm.right(), least.right()), qMax(marginsMm.bottom(), least.bottom()));
+}
+
+bool ApplyPrinterLayout(QPrinter& printer, const PrinterChoice& choice)
+{
+    // setPrinterName silently keeps the present printer when it does not know the name, so the
+    // name is looked up first. An empty name would switch the QPrinter to PDF output.
+    const QString name = SelectedPrinterName(choice);
+    const bool found = !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+    if (found)
+        printer.setPrinterName(name);
     printer.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageSize(QPageSize(choice.Paper));
-    printer.setPageMargins(choice.MarginsMm, QPageLayout::Millimeter);
+    // One margin below the printer's minimum makes setPageMargins refuse all four. The minimum can
+    // depend on the paper and orientation, so it is read after they are set.
+    if (!printer.setPageMargins(choice.MarginsMm, QPageLayout::Millimeter))
+        printer.setPageMargins(RaisedToMinimum(printer, choice.MarginsMm), QPageLayout::Millimeter);
+    return found;
 }
 }  // namespace
 
@@ -123,6 +156,8 @@
     if (!PrinterInstalled())
         return std::make_unique<MeasuringPdf>(choice);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A missing printer is no error here: the windows can still measure, on the printer the
+    // QPrinter started with, and the job itself reports the missing one.
     ApplyPrinterLayout(*printer, choice);
     return printer;
 }
